Some colour probes in the paint tests for the stepper, the percentage ring and the sparkline accept wrong pictures. The ring's track check looks only at the green channel, and a negative percentage is judged by one pixel at the top. The half-full ring does not show that its arc starts at twelve, and the sparkline is never painted for values that rise or fall. Several step states leave labels, ticks, numbers or connectors unchecked. Tighten these tests so that such faults make them fail. The controls themselves stay as they are, and no existing expectation may be weakened.

These tests exist to notice when a control shows the wrong state, so a probe that accepts a wrong picture is a fault in the test's own logic. I find such probes for three controls: the ring, the stepper and the sparkline. The painting code is not in question here. What has to change is where the tests look and what they accept, and each new expectation has to hold for the controls as they are.

The clearest fault is `isTrack`. Its comment describes white at 8 % on black, which is a neutral grey of about 20 in every channel, but the lambda reads only `c.green()`. A pixel of (200, 20, 0) is plainly red, yet its green value of 20 lies between 10 and 40, so the present check calls it track. Once red, green and blue must all lie between those limits, the same pixel fails on red and on blue, while (20, 20, 20) still passes. Bare black still fails, because 0 is not above 10.

I keep the limits of 10 and 40 instead of demanding an exact grey. The ring is painted with a separate track and glow step, and I do not want to tie this test to rounding or to a trace of glow. Applying the old limits to all three channels removes the false acceptance without making the test brittle.

The negative percentage has a similar gap. The comment says that -5 must not sweep backwards from the top, but the only probe is the pixel at (75, 8). That pixel spans x from 75 to 76, just right of the centre line. A backward sweep of 5 % covers 18 degrees on the left side, so with flat ends it would leave this pixel untouched and the test would pass. The pictures for -5 and 0 ought to be identical, since `CCRing::fraction` is documented as clamped to the range 0 to 1. `largestDifference` from the probe helpers compares every pixel, so I expect 0 from it and keep the old probe beside it.

The same comparison suits the other end of the range. The comment there says that 120 has to look like 100, but the loop only probes four points in each picture separately. Comparing `ring(120)` with `ring(100)` states the requirement directly. The loop stays, because two identical pictures could both be wrong.

The half-full ring has a subtler problem. The probes at `right`, `left` and (30, 30) show roughly which side is covered, but not where the arc begins. Suppose the arc ran from eleven o'clock to five o'clock. Three o'clock would be covered, while nine o'clock and half past ten would not, so these three expectations would hold although the start is 30 degrees off.

The existing comment gives a good reason for avoiding the exact top and bottom, because a probe there depends on how the arc's ends are drawn. I therefore probe about 15 degrees to either side of twelve and six, at x = 92 and x = 57 in rows 10 and 139. These pixels lie about 67 px from the centre, in the middle of the stroke. Along the ring they are more than 17 px from an end, so even a round cap of half the 16 px stroke does not reach them. For the shifted arc, (57, 10) would be covered and (92, 139) would not, and both expectations would fail.

Shares other than a half deserve a check as well, because one correct half does not show that the sweep grows with the value. I probe the middle of each quarter in clockwise order for 0, 25, 50, 75 and 100. At 25 only (120, 30) may be arc, and at 75 only (30, 30) may not be. On the uncovered side I only require that the pixel is not arc, because the exact strength of the glow is not this test's concern.

The stepper tests leave parts of a state unread. With the second step current, the tick in the first circle is checked, but neither the labels nor the number in the second circle are. With the third step current, two steps are done but no tick is looked for. Past the ends, 0 checks only the circles, and 4 checks the circles and the second connector. A row with correct circles and labels stuck in the wrong colour could pass in the second and the out-of-range cases.

To read these parts for any step, I give `StepperPicture` two probes, `number` and `tick`, using the rectangles that the tests now build by hand. The number is searched against the scrim and the tick against green, for the reasons the present comments give, and those comments move with the code. I prefer this to repeating the rectangle arithmetic in each test, since a second copy with a slightly different inset would be hard to notice. The thresholds of the existing checks remain as they are.

For the new stepper expectations I rely on rules that the tests already state: done and current labels are cream, labels to come are faint, a done circle holds a cream tick, and the current number is white. At 0 this means three faint labels and two hairline connectors, and at 4 three cream labels, three ticks and two green connectors. I allow a distance of 60 for the faint labels at 0, because glyph coverage depends on the font. Cream and faint are 216 apart by the same measure, so the looser figure still separates them clearly.

The sparkline's remaining probes look at a flat line 3 px above the bottom, with the dot at the same height. A painter that ignored its values and always drew that line would satisfy them. I add a rise from 0 to 10 and a fall from 10 to 0. For the rise, a permanently flat line leaves nothing gold around the halfway point and no cream ring at the height of the last point, so the test fails.

The places come from `CCSparkline::points`, which spares the test a copy of the padding. That alone would be circular if `points` itself turned the line upside down, so I first compare the heights of its first and last point with the order of the values. The line is then expected to be gold at the start and halfway, and cream at the last point. A slanted line covers pixels unevenly, so each gold probe searches a 5 x 5 px area for its strongest colour. The search at the start also fails if the cream ring is drawn there, because cream is 263 away from gold and the limit is 40.

Two things still deserve a check when the tests run. The white number in the second circle needs a pixel that the glyph covers almost completely, which is probably the case because the faint number in the same place already passes a similar test. The pictures at -5 and 120 must match their clamped neighbours exactly, which follows if the painting takes its share from `fraction`, as it probably does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testutil::colourDistance;
+using testutil::largestDifference;
 using testutil::painted;
 using testutil::strongestIn;
 
@@ -44,6 +45,21 @@
     // Which pixels a glyph covers depends on the font, so the whole label rectangle is searched
     // for the colour that stands out most from the scrim.
     QColor label(int k) const { return strongestIn(image, geometry.labels[size_t(k - 1)].toAlignedRect(), scrim); }
+    // The 32 px circle shrunk to its middle 12 x 16 px holds the number along with some of the fill.
+    // White lies further from the dark scrim than the gold fill does, and faint further than the
+    // pale one, so the number wins the search.
+    QColor number(int k) const
+    {
+        const QRectF c = geometry.circles[size_t(k - 1)];
+        return strongestIn(image, c.adjusted(10, 8, -10, -8).toAlignedRect(), scrim);
+    }
+    // For a done step. The search is against green, not the scrim, because the tick lies on the
+    // filled circle; against the scrim the fill itself would stand out as well.
+    QColor tick(int k) const
+    {
+        const QRectF c = geometry.circles[size_t(k - 1)];
+        return strongestIn(image, c.adjusted(9, 9, -9, -9).toAlignedRect(), AppColors::green);
+    }
 };
 
 // Lays out and paints the same three steps at the same width. The 360 in layout() and in paint()
@@ -79,12 +95,8 @@
     EXPECT_LT(colourDistance(s.label(2), AppColors::faint), 40) << s.label(2).name().toStdString();
     EXPECT_LT(colourDistance(s.label(3), AppColors::faint), 40);
     // The number in the current circle is white, the ones to come faint.
-    const QRect number1 = s.geometry.circles[0].adjusted(10, 8, -10, -8).toAlignedRect();
-    // The 32 px circle shrunk to its middle 12 x 16 px holds the number along with some gold fill.
-    // White lies further from the dark scrim than gold does, so the number wins the search.
-    EXPECT_GT(strongestIn(s.image, number1, scrim).lightness(), 235);
-    const QRect number2 = s.geometry.circles[1].adjusted(10, 8, -10, -8).toAlignedRect();
-    EXPECT_LT(colourDistance(strongestIn(s.image, number2, scrim), AppColors::faint), 60);
+    EXPECT_GT(s.number(1).lightness(), 235) << s.number(1).name().toStdString();
+    EXPECT_LT(colourDistance(s.number(2), AppColors::faint), 60) << s.number(2).name().toStdString();
 }
 
 TEST(StepperPaint, SecondStepCurrent)
@@ -97,11 +109,13 @@
     EXPECT_TRUE(isPale(s.circle(3)));
     EXPECT_EQ(s.connector(1), AppColors::green);
     EXPECT_EQ(s.connector(2), AppColors::hairline);
-    // The done circle holds the cream tick.
-    const QRect tick = s.geometry.circles[0].adjusted(9, 9, -9, -9).toAlignedRect();
-    // The search is against green, not the scrim, because the tick lies on the filled circle;
-    // against the scrim the fill itself would stand out as well.
-    EXPECT_LT(colourDistance(strongestIn(s.image, tick, AppColors::green), AppColors::cream), 40);
+    // The done circle holds the cream tick, and the white number has moved on to the current one.
+    EXPECT_LT(colourDistance(s.tick(1), AppColors::cream), 40) << s.tick(1).name().toStdString();
+    EXPECT_GT(s.number(2).lightness(), 235) << s.number(2).name().toStdString();
+    // The labels follow the same states: done and current in cream, the one to come faint.
+    EXPECT_LT(colourDistance(s.label(1), AppColors::cream), 40) << s.label(1).name().toStdString();
+    EXPECT_LT(colourDistance(s.label(2), AppColors::cream), 40) << s.label(2).name().toStdString();
+    EXPECT_LT(colourDistance(s.label(3), AppColors::faint), 40) << s.label(3).name().toStdString();
 }
 
 TEST(StepperPaint, LastStepCurrentAndOutOfRange)
@@ -115,14 +129,26 @@
     // Steps 1 and 2 are done and step 3 is current, so done labels share the cream of the current
     // one.
     for (int k = 1; k <= 3; ++k) EXPECT_LT(colourDistance(three.label(k), AppColors::cream), 40) << k;
+    // Both done circles hold a tick, not just the first.
+    for (int k = 1; k <= 2; ++k) EXPECT_LT(colourDistance(three.tick(k), AppColors::cream), 40) << k;
 
     // Past either end no circle is gold: at 0 the three are still to come, at 4 they are done,
-    // connector included. The painting thus follows the same unclamped rule as stateOf().
+    // labels and connectors included. The painting thus follows the same unclamped rule as
+    // stateOf().
     const StepperPicture none = stepper(0);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(isPale(none.circle(k))) << k;
     const StepperPicture all = stepper(4);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(all.circle(k), AppColors::green) << k;
-    EXPECT_EQ(all.connector(2), AppColors::green);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(isPale(none.circle(k))) << k;
+        // Cream is more than 200 away from faint, so 60 still tells the two apart.
+        EXPECT_LT(colourDistance(none.label(k), AppColors::faint), 60) << k;
+        EXPECT_EQ(all.circle(k), AppColors::green) << k;
+        EXPECT_LT(colourDistance(all.label(k), AppColors::cream), 40) << k;
+        EXPECT_LT(colourDistance(all.tick(k), AppColors::cream), 40) << k;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(none.connector(k), AppColors::hairline) << k;
+        EXPECT_EQ(all.connector(k), AppColors::green) << k;
+    }
 }
 
 TEST(CheckPaint, TickedIsFilledWithTheColourAndAMarkEmptyHasAFaintBorder)
@@ -185,14 +211,21 @@
     // 75): 75 - 67 = 8 and 75 + 67 = 142.
     const QPoint top(75, 8), right(142, 75), bottom(75, 142), left(8, 75);
     auto isArc = [](const QColor& c) { return colourDistance(c, AppColors::green) < 30; };
-    // 8 % of 255 is about 20, well between the two limits; bare black fails the lower one.
-    auto isTrack = [](const QColor& c) { return c.green() < 40 && c.green() > 10; };  // white at 8 % on black
+    // White at 8 % on black. 8 % of 255 is about 20, well between the two limits; bare black fails
+    // the lower one. Every channel has to pass, or a coloured pixel would be taken for the track.
+    auto isTrack = [](const QColor& c) {
+        for (int channel : {c.red(), c.green(), c.blue()})
+            if (channel <= 10 || channel >= 40) return false;
+        return true;
+    };
 
     const QImage empty = ring(0);
     for (QPoint p : {top, right, bottom, left}) EXPECT_TRUE(isTrack(empty.pixelColor(p))) << p.x() << "," << p.y();
-    // A negative value is held at 0 and must not sweep backwards from the top.
+    // A negative value is held at 0 and must not sweep backwards from the top. Such a sweep would
+    // lie to the left of the top point, so the whole picture is compared as well.
     const QImage negative = ring(-5);
     EXPECT_TRUE(isTrack(negative.pixelColor(top)));
+    EXPECT_EQ(largestDifference(negative, empty), 0);
 
     const QImage half = ring(50);
     EXPECT_TRUE(isArc(half.pixelColor(QPoint(120, 30))));  // between twelve and three
@@ -201,8 +234,25 @@
     EXPECT_TRUE(isArc(half.pixelColor(right)));
     EXPECT_FALSE(isArc(half.pixelColor(left)));
     EXPECT_FALSE(isArc(half.pixelColor(QPoint(30, 30))));
+    // About 15 degrees to either side of twelve (row 10) and of six (row 139), still in the middle
+    // of the stroke: far enough from the arc's ends not to depend on their shape, and near enough
+    // to notice an arc that begins elsewhere.
+    for (int y : {10, 139}) {
+        EXPECT_TRUE(isArc(half.pixelColor(92, y))) << y;
+        EXPECT_FALSE(isArc(half.pixelColor(57, y))) << y;
+    }
+
+    // The middle of each quarter, clockwise from twelve: every further 25 covers one more of them.
+    // 45 px both ways from the middle is a radius of about 64, inside the stroke (59 to 75).
+    const QList<QPoint> quarters{{120, 30}, {120, 120}, {30, 120}, {30, 30}};
+    for (int covered = 0; covered <= 4; ++covered) {
+        const QImage image = ring(25 * covered);
+        for (int i = 0; i < quarters.size(); ++i)
+            EXPECT_EQ(isArc(image.pixelColor(quarters[i])), i < covered) << covered << " covered, quarter " << i;
+    }
 
     // 120 is held at a full turn and has to look like 100.
+    EXPECT_EQ(largestDifference(ring(120), ring(100)), 0);
     for (qreal value : {100.0, 120.0}) {
         const QImage full = ring(value);
         for (QPoint p : {top, right, bottom, left}) EXPECT_TRUE(isArc(full.pixelColor(p))) << value;
@@ -225,6 +275,28 @@
     EXPECT_LT(flat.pixelColor(100, 40).red(), 20);                             // nothing high above it
     // The last point: a gold dot ringed in cream, at the right edge.
     EXPECT_LT(colourDistance(strongestIn(flat, QRect(194, 82, 6, 10), Qt::black), AppColors::cream), 60);
+
+    // Equal values alone would also pass for a line that ignores what it is given, so a rise and a
+    // fall follow.
+    for (const QList<qreal>& values : {QList<qreal>{0, 10}, QList<qreal>{10, 0}}) {
+        const bool rises = values.first() < values.last();
+        const QList<QPointF> at = CCSparkline::points(values, 200, 90);
+        ASSERT_EQ(at.size(), 2);
+        // The probes stand where points() puts the line, so its direction is checked on its own; y
+        // grows downwards.
+        EXPECT_EQ(at.last().y() < at.first().y(), rises);
+        const QImage slope = painted(QSize(200, 90), Qt::black,
+                                     [&](QPainter& p) { CCSparkline::paint(p, values, AppColors::gold, {200, 90}); });
+        // Gold at the start and halfway. A slanted line covers its pixels unevenly, so the strongest
+        // of 5 x 5 px is taken.
+        for (const QPointF& c : {at.first(), (at.first() + at.last()) / 2}) {
+            const QRect around(c.toPoint() - QPoint(2, 2), QSize(5, 5));
+            EXPECT_LT(colourDistance(strongestIn(slope, around, Qt::black), AppColors::gold), 40) << rises;
+        }
+        // The cream ring goes with the last point, up or down.
+        const QRect end(194, int(at.last().y()) - 5, 6, 11);
+        EXPECT_LT(colourDistance(strongestIn(slope, end, Qt::black), AppColors::cream), 60) << rises;
+    }
 }
 
 // A control with a shadow inside a widget that is drawn into a picture (a grab, a list row's
